When a merge is refused because an amount in the source is not a number, the message names a single row. Someone with several bad rows has to correct one, run the merge again and meet the next. The refusal should also say how many other rows the merge would refuse for the same reason, and give the table and line of up to ten of them. The first row's wording and reported line stay as they are, and a source with one bad row gets today's message. If the further rows cannot be read, today's message is enough.

The amount conversion throws RowRefused as soon as amountField rejects a value. The text it builds holds one line, one table and one value, followed by the statement that nothing was added. The exception leaves mergeBooks at that point, so the rows after it are never examined and merge passes the refusal on unchanged. The user learns of one bad row per attempt, and on a large source each attempt costs a long read before the next one shows up.

The information is cheap to obtain once a refusal has happened, because source can be read again by table name. I therefore catch RowRefused around mergeBooks inside merge, read the source's amounts once more, and throw a RowRefused with the same line() and the old message plus an addition. By the time the handler runs, the stack of mergeBooks has unwound and its uncommitted batch is gone, so the second read probably does not hold the book's lock. A merge that succeeds never reaches the handler and pays nothing.

The obvious alternative is to let the conversion record a bad value, return 0 and carry on, then throw at the end. That would keep writing rows into a transaction already bound to be rolled back, and every caller of the conversion would have to remember that a 0 may be false. Stopping at the first refusal and surveying afterwards leaves the writing path exactly as it is.

The survey has to agree with the merge about what it reads. It goes through tball, then tballcus when enteredApart is set, then sentall and cutlog, and checks positions 1, 2 and 3 in the bet tables, 1, 2, 3 and 5 in sentall, and 1 in cutlog. Without enteredApart the entered lines are not merged, so a bad stake there must not be reported. Because the order is the same, the first bad row the survey finds is the one already refused, and it is skipped. These positions now stand in two places, so a comment ties them to the code that converts the rows.

Both calls of mergeBooks need this treatment. The engine path can still meet a bad amount in the logs, which are probably read row by row there too, while the second call covers bad bet lines. A small lambda taking the AttachedSource pointer serves both, and it catches only RowRefused, so NotAsTheyAre still reaches its own handler and triggers the row-by-row attempt.

Take a source whose tball holds "abc" as a stake in rows 4 and 7, and whose cutlog holds "abc" as the amount in row 2. Today the message is แถวที่ 4 ของตาราง tball: ค่า "abc" ไม่ใช่ตัวเลข ไม่ได้เพิ่มข้อมูลใดเลย, and nothing hints at the other two. With the change the same text is followed by และยังมีอีก 2 แถวที่ค่าไม่ใช่ตัวเลข: tball 7, cutlog 2. If only row 4 is bad, the survey finds one row, adds nothing, and the message is identical to today's.

A source with a wholly wrong column could yield thousands of bad rows, which no dialog can hold. I name ten further rows at most and keep counting, so with 25 bad rows the text says 24 others, names ten and ends the list with "...". A row with two bad amounts counts once, since the user corrects it as one row. If the second read throws StoreError, I drop the addition and let the original refusal through, because that is the failure the user has to act on. The survey sends no progress, so a large source means a short silence before the message appears.

A test should pin the two-table example with its exact text and with line() still 4, and the single bad row with an unchanged message. It should also cover more than ten further rows, checking both the count and the end of the list, and a bad tballcus row that is mentioned with enteredApart and left out without it. After each refusal the book should hold what it held before. Any existing test that compares the full text for a source with several bad rows still has to be checked, since that text grows.

@@ -5,7 +5,8 @@
  * mergeBooks throws NotAsTheyAre and merge runs it again reading each row through SourceBook,
  * where a stake that is no number is refused with its line. After the bet lines, this book's
  * sentall and cutlog are emptied and refilled from the source. The first backc row's cut number
- * and the first cutlogc row's counters replace this book's.
+ * and the first cutlogc row's counters replace this book's. A refusal also counts the other rows
+ * that would be refused and names the first of them.
  */
 #include "exchange/bookmerge.h"
 
@@ -36,6 +37,50 @@
                                    .arg(line)
                                    .arg(table, row.value(field).toString()));
     return value;
+}
+
+// How many further bad rows a refusal names; the rest are only counted.
+constexpr int kRowsNamed = 10;
+
+// What a refusal adds on the other rows with an amount that is no number; empty without any.
+QString otherRefusals(SourceBook& source, bool enteredApart) {
+    struct Amounts {
+        QString table;
+        QVector<int> fields;
+    };
+    // In the merge's order, with the positions that betOf and the logs read as amounts.
+    QVector<Amounts> tables = {{QStringLiteral("tball"), {1, 2, 3}},
+                               {QStringLiteral("sentall"), {1, 2, 3, 5}},
+                               {QStringLiteral("cutlog"), {1}}};
+    if (enteredApart)
+        tables.insert(1, Amounts{QStringLiteral("tballcus"), {1, 2, 3}});
+    qint64 found = 0;
+    QStringList named;
+    try {
+        for (const Amounts& read : tables) {
+            qint64 line = 0;
+            source.rows(read.table, [&](const QVariantList& row) {
+                ++line;
+                double value = 0;
+                bool sound = true;
+                for (int field : read.fields)
+                    sound = sound && amountField(row.value(field), &value);
+                // The first row found is the one already refused.
+                if (!sound && ++found > 1 && named.size() < kRowsNamed)
+                    named << QStringLiteral("%1 %2").arg(read.table).arg(line);
+            });
+        }
+    } catch (const StoreError&) {
+        // The refusal matters more than this list, so it goes out alone.
+        return QString();
+    }
+    if (found < 2)
+        return QString();
+    if (found - 1 > named.size())
+        named << QStringLiteral("...");
+    return QStringLiteral(" และยังมีอีก %1 แถวที่ค่าไม่ใช่ตัวเลข: %2")
+        .arg(found - 1)
+        .arg(named.join(QStringLiteral(", ")));
 }
 
 // A bet row by the fields' meaning: number, top, tod, bottom, customer, kind.
@@ -193,17 +238,26 @@
     };
     // Attached before the batch's transaction, detached after it.
     AttachedSource attached(book, source.sqliteFile());
+    auto run = [&](AttachedSource* through) {
+        try {
+            return mergeBooks(book, source, through, enteredApart, tell);
+        } catch (const RowRefused& refused) {
+            // The batch is gone by now; only the source is read again.
+            throw RowRefused(refused.line(),
+                             refused.message() + otherRefusals(source, enteredApart));
+        }
+    };
     // The engine path needs both bet tables to qualify when the entered lines are copied apart.
     if (attached.copiesAsItIs(QStringLiteral("tball")) &&
         (!enteredApart || attached.copiesAsItIs(QStringLiteral("tballcus")))) {
         try {
-            return mergeBooks(book, source, &attached, enteredApart, tell);
+            return run(&attached);
         } catch (const NotAsTheyAre&) {
             // Nothing of that attempt was kept.
         }
     }
     // Reached without attaching, or after a shortfall on the engine path.
-    return mergeBooks(book, source, nullptr, enteredApart, tell);
+    return run(nullptr);
 }
 
 QString doneText(qint64 rows) {
